The passphrase of the safety copies is typed unseen and normally lives on a sheet of paper, which does not show a space at either end, two spaces in a row, or a tab or zero-width character that came in by pasting. Today such a passphrase is accepted without a word, and someone who later copies it from the paper cannot open the copies. Please have the user confirm a new passphrase of this kind, with No as the default and nothing changed on No. When the passphrase in use is refused, or the two new ones differ, the message should also say which such characters the last typed one contained.

The flow takes the passphrase exactly as the box returns it. The old one becomes bytes through `typed->toUtf8()` and goes to `copycipher::opens`, and the new one is compared with its repetition by `*again != *chosen`. No step looks at characters that a person cannot see. That is right for the cryptography, because every character counts, but it means that the user alone has to notice a stray space in a field that shows no text.

Take `cavallo bianco` followed by one space as the new passphrase. It is 15 characters long, and `kShortest` is 10, so length is no obstacle. Under the present lines the next thing the user sees is the request to repeat it. If the user types or pastes the same 15 characters again, the comparison succeeds and the key is locked under a passphrase ending in a space. The paper will most likely say `cavallo bianco`, and those 14 characters do not open the copies.

With the new lines, the same input gives `uno spazio alla fine` from `unseenIn`, and the user is asked whether to use the passphrase as it is and mark this on the paper. On Yes the flow goes on to the repetition as before. On No the user is told that the passphrase was not used and that nothing has changed. The plain 14-character `cavallo bianco` gives an empty string, so no question appears and the sequence of dialogs is the one there is now.

I considered trimming the passphrase and collapsing its spaces silently. That would be shorter, but it would alter what the user typed, and a practice whose key is already locked under a passphrase with a trailing space could no longer confirm it. Trimming only the new one would make the two prompts treat the same text differently. Refusing such passphrases outright is also too strict, since a deliberate double space is legitimate. A question leaves the decision to the user and leaves the bytes alone.

I use `askYesNoDefaultNo` rather than the ordinary Yes/No question because its default button is No, which suits an answer that is hard to take back. Someone who presses Enter without reading therefore ends with the stored key untouched. The question comes before the repetition, so a user who did not mean to type the space does not have to type the whole passphrase a second time first. It also comes before `copykeys::write`, so the rule that any refusal returns before the write still holds.

The check covers four cases. A plain space at the start, a plain space at the end and two plain spaces in a row are each named, because the user can act on each of them. The rest go under `un carattere invisibile`: control characters such as a tab, format characters such as a zero-width space, and any space other than the plain one, such as a no-break space. I test the categories `Other_Control` and `Other_Format` instead of calling `isPrint`, because `isPrint` also rejects surrogates, and an emoji, which is perfectly visible, would then be reported.

The same blindness affects the two refusals that follow a typed passphrase. If the one in use is `cavallo bianco` and the user types it with a trailing space, `opens` returns false and the message says only that it is not the one in use. The user sees no reason for it and may conclude that the paper is wrong. With the new lines the same message is followed by `L'ultima frase scritta contiene: uno spazio alla fine.` on a line of its own. The note does not claim to be the cause, because the passphrase may be wrong for another reason as well.

For two new passphrases that differ, I describe `*again` and not `*chosen`. Anything unseen in the first one has already been put to the user in the question, so the news can only be in the second. The wording "the last passphrase typed" fits both refusals, which lets one small function, `unseenNote`, serve them. It returns an empty string when there is nothing to report, so in the usual case both messages keep their present text to the letter. That matters if tests compare these texts, as they probably do.

Both helpers go in an unnamed namespace, since only `choose` needs them, and its signature stays as the settings window calls it. The messages name the kind of character and, for a space at either end, its place, never the passphrase itself, so nothing of the typed text appears on the screen. The comment above `choose` lists the steps in order, so it has to mention the new question.

A test should script a new passphrase with a trailing space, answer No, and check that the stored key is unchanged and that no repetition is asked for. Answering Yes and repeating the passphrase should store a key that opens with the space and not without it. Further cases are a tab inside the passphrase, a double space, an emoji that raises no question, and a plain passphrase whose dialogs are the same as now. For the two refusals, the note should appear only when the last typed passphrase holds such a character.

@@ -9,11 +9,47 @@
 #include "ui/Dialogs.h"
 #include "ui/StoreMessages.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace copypassphrase {
 
+namespace {
+
+// What a passphrase contains that does not show once it is written on paper, in the words the
+// messages use; empty when there is nothing of the kind.
+QString unseenIn(const QString& phrase) {
+    QStringList unseen;
+    if (phrase.startsWith(QLatin1Char(' ')))
+        unseen << QStringLiteral("uno spazio all'inizio");
+    if (phrase.endsWith(QLatin1Char(' ')))
+        unseen << QStringLiteral("uno spazio alla fine");
+    if (phrase.contains(QStringLiteral("  ")))
+        unseen << QStringLiteral("più spazi di seguito");
+    // Tabs, no-break spaces and zero-width characters, which come in with a pasted text.
+    if (std::any_of(phrase.cbegin(), phrase.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+                   (c.isSpace() && c != QLatin1Char(' '));
+        }))
+        unseen << QStringLiteral("un carattere invisibile");
+    return unseen.join(QStringLiteral(", "));
+}
+
+// The line a refusal ends with when the passphrase just typed contains something unseen; empty
+// otherwise.
+QString unseenNote(const QString& phrase) {
+    const QString unseen = unseenIn(phrase);
+    if (unseen.isEmpty())
+        return {};
+    return QStringLiteral("\nL'ultima frase scritta contiene: %1.").arg(unseen);
+}
+
+} // namespace
+
 // The sequence is: check that the database is a file, open it, read the current key, confirm the
-// old passphrase if a key exists, ask for the new passphrase twice, then write the key. Any
-// refusal or cancel returns before copykeys::write, so the stored key is only replaced at the end.
+// old passphrase if a key exists, ask for the new passphrase, have it confirmed if it contains
+// something that paper does not show, ask for it again, then write the key. Any refusal or cancel
+// returns before copykeys::write, so the stored key is only replaced at the end.
 void choose(Screen& from) {
     App& app = from.app();
     Dialogs& dialogs = app.dialogs();
@@ -40,10 +76,12 @@
             // The old passphrase is kept as UTF-8 bytes because relock needs it to re-wrap the
             // current key.
             old = typed->toUtf8();
-            // A wrong old passphrase ends the flow here, before a new one is asked for.
+            // A wrong old passphrase ends the flow here, before a new one is asked for. A stray
+            // space may be all that is wrong with it, so the message names what was typed unseen.
             if (!copycipher::opens(*current, old))
                 return tell(QStringLiteral("La frase di accesso non è quella in uso: nulla è "
-                                           "stato cambiato."),
+                                           "stato cambiato.") +
+                                unseenNote(*typed),
                             Dialogs::Icon::Warning);
         } else {
             tell(QStringLiteral("Da ora ogni copia di sicurezza sarà cifrata: per farla non "
@@ -63,12 +101,24 @@
                                        "è stato cambiato.")
                             .arg(kShortest),
                         Dialogs::Icon::Warning);
+        // The passphrase is used exactly as typed, so one that paper would not show whole is
+        // only taken when the user says so.
+        const QString unseen = unseenIn(*chosen);
+        if (!unseen.isEmpty() &&
+            !dialogs.askYesNoDefaultNo(
+                &from, QStringLiteral("La nuova frase di accesso contiene: %1.\nSulla carta non si "
+                                      "vede, e la frase ricopiata senza non aprirebbe le copie. "
+                                      "Usarla così, segnandolo sulla carta?")
+                           .arg(unseen)))
+            return tell(QStringLiteral("La nuova frase non è stata usata: nulla è stato "
+                                       "cambiato."));
         const std::optional<QString> again =
             dialogs.askPassword(&from, QStringLiteral("Ripetere la nuova frase di accesso:"));
         if (!again)
             return;
         if (*again != *chosen)
-            return tell(QStringLiteral("Le due frasi non coincidono: nulla è stato cambiato."),
+            return tell(QStringLiteral("Le due frasi non coincidono: nulla è stato cambiato.") +
+                            unseenNote(*again),
                         Dialogs::Icon::Warning);
         // An existing key is relocked with the old and new passphrases; the first time, a new key
         // is made from the chosen passphrase.
